Two widgets with the same name in different containers of one dialog always get the same texts and icon from the resource files. Let a resource file address a nested widget by its container path, as in "Frame.Name.Title", so they can differ. Keys that use the plain widget name must keep working as a fallback.

ApplyResources builds each key from GetName() and a suffix such as ".Title", then asks every file in the dialog's chain for it and takes the first hit. The widget's position in the dialog plays no part in the key. Two widgets called "Name", one under "FrmA" and one under "FrmB", therefore both ask for "Name.Title", and a translator has no way to give them different texts short of renaming a widget in code.

I want the path from the dialog down to the widget to be a second, more specific name. Walking up with GetParentDialog() until the dialog is reached gives "FrmA.Name". The dialog's own name stays out of the path, because its resource files already identify it. For a widget directly under the dialog the path equals the plain name, so only one name is tried. I use only the full path: accepting partial paths for deeper nesting would make it harder to tell which key wins.

The order of precedence needs care. I pair every file with the names to try in it, path first, and keep the files in chain order. A derived dialog's file thus still overrides its base, even when the derived file has only "Name.Title" and the base file has "FrmA.Name.Title". Trying the path in every file before any plain name would break that. A flat list of pairs also lets the existing continue and break keep their meaning, so each attribute still stops at its first hit.

Take a file with "Name.Title" set to "Name" and "FrmA.Name.Title" set to "First name". Today both widgets get the title "Name"; afterwards the one in FrmA gets "First name" and the one in FrmB still gets "Name". A caller would notice one more thing: a path key that already sits unused in a catalog starts to take effect. Tests should pin down this example, the derived-before-base order, a two-level path such as "Outer.Inner.Name", and a widget placed directly in the dialog.

@@ -92,19 +92,30 @@
   CATDlgDialog* dialog = GetDialogWindow();
   if (!dialog || static_cast<CATDialog*>(dialog) == this) return;
   const std::string widget = GetName().Str();
+  // A widget inside a container is also known by its path below the dialog
+  // ("<container>.<widget>"). The path is tried first: it tells apart widgets
+  // that bear the same name in different containers.
+  std::string path = widget;
+  for (const CATDialog* w = GetParentDialog(); w && w != dialog; w = w->GetParentDialog())
+    path = w->GetName().Str() + "." + path;
+  std::vector<std::string> names{path};
+  if (path != widget) names.push_back(widget);
   enum { kTitle, kHelp, kShortHelp, kLongHelp, kIcon };
   const char* const suffixes[] = {".Title", ".Help", ".ShortHelp", ".LongHelp", ".Icon"};
   // The chain is short (a dialog class and its bases); the bound only
   // guards against a file name function that never ends it.
-  std::vector<std::string> files;
+  // Each file comes with the names to try in it, so a file earlier in the
+  // chain wins over a later one whichever name it uses.
+  std::vector<std::pair<std::string, std::string>> lookups;
   for (int level = 0; level < 16; ++level) {
     const char* file = dialog->GetResourceFilename(level);
     if (!file) break;
-    if (*file) files.emplace_back(file);
+    if (!*file) continue;
+    for (const std::string& name : names) lookups.emplace_back(file, name);
   }
   for (int attribute = kTitle; attribute <= kIcon; ++attribute) {
-    const std::string key = widget + suffixes[attribute];
-    for (const std::string& file : files) {
+    for (const auto& [file, name] : lookups) {
+      const std::string key = name + suffixes[attribute];
       CATString value;
       if (!CATRscCatalog::BuildResource(file.c_str(), key.c_str(), value)) continue;
       CATUnicodeString text(value.CastToCharPtr());
